The Linux input tests barely cover a program that has several windows open under one process id. The hand-back test checks only which process is in front after a paste, so focus and keystroke could land in a sibling window and that check would still hold. Please cover a paste aimed at one particular window. It must reach that window and not its sibling, it must be withheld when the sibling is in front instead, and it must be reported as gone once the aimed window has closed. A paste in the wrong document is hard to notice.

The paste side already treats a target as more than a process. `frontmost::Target` carries an optional `pid` and an optional `window`, and `is_front` is documented to compare the very window when the target names one. The real-desktop tests do not follow that distinction through. After the hand-back, the case for process 7401 checks `input->front_pid()` and nothing about which window of that process is active.

That check cannot tell two windows of one process apart. Suppose process 7411 has an older window that the user aimed at and a newer one that was opened later. If the hand-back activated the newer one, `front_pid()` would answer 7411 in both situations, and a comparison with the process id would hold. `front_window()` gives a different id for each window, so it is the value that settles the question.

The closest existing case is the one that activates a window by its id. It opens two windows, waits for each to be focused, and then activates the first again with `activate_window`. It proves that activation by id works at the `X11Input` level, but it sends no paste after that activation. I want the same situation with a keystroke, and then again with the panel, the remembered target and the hand-back around it.

I start with two small helpers, because every new case needs the same two waits. `focused_when_mapped` waits until a newly mapped window is the active one. `bring_to_front` activates a window by its id and waits until `front_window()` names it. The existing case by id spells out exactly these conditions, so it can use the helpers without losing a check. For its first window, `activate_window(id) && front_window() == id` becomes the same expression with `window.id()`.

The first wait matters for more than tidiness. The window manager focuses a new window when it gets to the map request, which can be after the test has moved on. If I mapped the sibling and at once activated the aimed window, the sibling's late focus could undo that activation. Waiting for each window in turn removes the race, and it needs no fixed sleep.

The first new case stays at the `X11Input` level. Two windows share process 7131. I bring the older one to the front, post the paste and press the Escape marker, and then do the same with the newer one. After the first round the older window has one press of V with `ControlMask` and the newer one has no key events. After the second round each window has exactly one such press, so a keystroke that went to the wrong window shows up in one of the two records.

The marker is what makes the empty record meaningful. `press_marker` returns once the focused window has received Escape, and keys sent earlier have arrived by then. Looking at the sibling right after `post_paste` without it would only show that nothing had come yet.

For the hand-back I need the fixture to remember a particular window. `remember_front` takes a process id and waits until `LastFrontmost` reports that id, which would already be true while the sibling is the remembered window. I therefore add `remember_window`, which brings the given window to the front and pumps until `LastFrontmost::target()` equals a `Target` with both the process and the window id. I keep `remember_front` as it is, since the cases with a single window need no more.

The second new case is the main one. The aimed window and its sibling both belong to 7411, the aimed one is remembered, and a window of this process takes the focus as the panel. After `synth_with_warning`, `front_window()` has to be the aimed window's id. The aimed window must have received Control+V followed by the marker, while the sibling and the panel must have received no keys. I also add the window check to the existing case for 7401, because the weaker process check is the gap I start from.

The third case covers a target that still exists but is not in front. I copy the remembered target, bring the sibling to the front and call `keystroke::post_paste` with that target. A comparison by process would accept this, because 7412 is in front. A comparison by window has to refuse it, and the documented answer is `Outcome::Copied` with nothing posted. The sibling's record must then hold only the press and release of Escape.

The fourth case closes the aimed window while its sibling stays open. I wait until `window_exists` is false for the old id and call `hand_front_back` with the stale target, which is documented not to put another window of the same process in its place. `window_gone` must then be true, and `post_paste` must answer `Outcome::Gone`. The marker has to reach the panel, which also shows that the sibling did not take the focus.

The order of opening and closing needs care there. The server probably hands the id range of a closed connection to the next client, so a window opened after the close could receive the old id. The stale target would then name a living window, and the case would test something else. I open the sibling and the panel before I close the aimed window, so no new window appears while the stale id is in use.

I considered giving the two windows different `WM_CLASS` values and checking that the keystroke follows the window. That mixes in the choice of keystroke, which is a separate question from where the paste lands. With the default class both windows expect the same Control+V, so a failure can only point at the destination. I also leave `activate(pid)` out of the choice between siblings, since it asks for the most recent window of a process and says nothing about an aimed one.

In the last case I pass the remembered target to `post_paste` directly and do not go through `hand_back_key`. With the target's window closed, `hand_back_key` may well answer no target at all, and `post_paste` without a target is `Copied` and not `Gone`. Passing the target explicitly pins the documented distinction between the two outcomes. The existing case for a vanished program keeps its own expectation.

All of this rests on behaviour that the headers already promise, so the program itself needs no change. The one assumption I take from a comment is that the front record names its window whenever the desktop knows it. If that did not hold, `remember_window` would fail at its own wait, before any paste is attempted, and that would point at the cause.

@@ -189,6 +189,17 @@
 void handled_by(X11Input& input) {
   (void)input.front_pid();
   (void)input.front_pid();
+}
+
+// Waits until the window manager has focused the newly mapped `window`: its
+// late focus would otherwise undo an activation made after it.
+bool focused_when_mapped(X11Input& input, const KeyWindow& window) {
+  return eventually([&] { return input.front_window() == window.id(); });
+}
+
+// Activates that very window and waits until it is in front.
+bool bring_to_front(X11Input& input, const KeyWindow& window) {
+  return eventually([&] { return input.activate_window(window.id()) && input.front_window() == window.id(); });
 }
 
 // The shell's shortcut layer over the input, delivering on the app's main thread.
@@ -370,12 +381,12 @@
   // Two windows of one program without _NET_WM_PID, as xev and some Java
   // and Wine windows are.
   std::optional<KeyWindow> aimed(std::in_place, x.display(), 0, "xev", "Xev");
-  ASSERT_TRUE(eventually([&] { return input->front_window() == aimed->id(); }));
+  ASSERT_TRUE(focused_when_mapped(*input, *aimed));
   KeyWindow other(x.display(), 0, "xev", "Xev");
-  ASSERT_TRUE(eventually([&] { return input->front_window() == other.id(); }));
+  ASSERT_TRUE(focused_when_mapped(*input, other));
   const std::uint64_t id = aimed->id();
   EXPECT_TRUE(input->window_exists(id));
-  ASSERT_TRUE(eventually([&] { return input->activate_window(id) && input->front_window() == id; }));
+  ASSERT_TRUE(bring_to_front(*input, *aimed));
 
   aimed.reset();
   ASSERT_TRUE(eventually([&] { return !input->window_exists(id); }));
@@ -384,6 +395,31 @@
   EXPECT_FALSE(input->activate_window(0));
   EXPECT_FALSE(input->window_exists(0));
   EXPECT_TRUE(eventually([&] { return input->front_window() == other.id(); }));
+}
+
+// Two windows of one process: the paste reaches the one in front only.
+TEST_F(X11InputTest, ThePasteReachesTheVeryWindowInFront) {
+  auto input = open();
+  ASSERT_TRUE(input);
+  KeyWindow older(x.display(), 7131);
+  ASSERT_TRUE(focused_when_mapped(*input, older));
+  KeyWindow newer(x.display(), 7131);
+  ASSERT_TRUE(focused_when_mapped(*input, newer));
+  const std::vector<unsigned int> once{ControlMask};
+
+  ASSERT_TRUE(bring_to_front(*input, older));
+  EXPECT_EQ(input->front_pid(), 7131);
+  ASSERT_TRUE(input->post_paste());
+  ASSERT_NO_FATAL_FAILURE(press_marker(x.display(), older));
+  EXPECT_EQ(older.pressed_with(), once);
+  EXPECT_TRUE(newer.keys().empty());
+
+  ASSERT_TRUE(bring_to_front(*input, newer));
+  EXPECT_EQ(input->front_pid(), 7131);
+  ASSERT_TRUE(input->post_paste());
+  ASSERT_NO_FATAL_FAILURE(press_marker(x.display(), newer));
+  EXPECT_EQ(newer.pressed_with(), once);
+  EXPECT_EQ(older.pressed_with(), once);
 }
 
 TEST_F(X11InputTest, HotKeyPressAndReleaseOnceEach) {
@@ -713,6 +749,13 @@
     ASSERT_TRUE(in_front(pid));
     ASSERT_TRUE(app->pump_until([&] { return app->try_state<frontmost::LastFrontmost>()->pid() == pid; }));
   }
+  // That very window of `pid` comes in front and is remembered as the paste's target.
+  void remember_window(const KeyWindow& window, std::int32_t pid) {
+    ASSERT_TRUE(bring_to_front(*input, window));
+    const frontmost::Target aimed{pid, window.id()};
+    ASSERT_TRUE(
+        app->pump_until([&] { return app->try_state<frontmost::LastFrontmost>()->target() == aimed; }, kPatience));
+  }
   // The panel took the focus: this process is in front and the hand-back is pending.
   void panel_takes_focus() {
     ASSERT_TRUE(in_front(static_cast<std::int32_t>(::getpid())));
@@ -735,9 +778,29 @@
   auto pasted = on_worker([&] { return keystroke::synth_with_warning(*app); });
   ASSERT_TRUE(pasted) << pasted.error().message();
   EXPECT_EQ(input->front_pid(), 7401);
+  EXPECT_EQ(input->front_window(), target.id());
   const std::vector<std::string> chord{"down Control_L", "down v", "up v", "up Control_L"};
   EXPECT_TRUE(eventually([&] { return target.keys().size() >= 4; }));
   EXPECT_EQ(target.keys(), chord);
+  EXPECT_TRUE(panel.keys().empty());
+}
+
+TEST_F(HandBackOnX11, FocusReturnsToTheAimedWindowAndNotToItsSibling) {
+  KeyWindow aimed(x.display(), 7411);
+  ASSERT_TRUE(focused_when_mapped(*input, aimed));
+  KeyWindow sibling(x.display(), 7411);
+  ASSERT_TRUE(focused_when_mapped(*input, sibling));
+  ASSERT_NO_FATAL_FAILURE(remember_window(aimed, 7411));
+  KeyWindow panel(x.display(), ::getpid());
+  ASSERT_NO_FATAL_FAILURE(panel_takes_focus());
+
+  auto pasted = on_worker([&] { return keystroke::synth_with_warning(*app); });
+  ASSERT_TRUE(pasted) << pasted.error().message();
+  EXPECT_EQ(input->front_window(), aimed.id());
+  ASSERT_NO_FATAL_FAILURE(press_marker(x.display(), aimed));
+  const std::vector<std::string> chord{"down Control_L", "down v", "up v", "up Control_L", "down Escape", "up Escape"};
+  EXPECT_EQ(aimed.keys(), chord);
+  EXPECT_TRUE(sibling.keys().empty());
   EXPECT_TRUE(panel.keys().empty());
 }
 
@@ -756,5 +819,48 @@
   EXPECT_EQ(panel.keys(), (std::vector<std::string>{"down Escape", "up Escape"}));
 }
 
+// The right process is in front, but with another of its windows.
+TEST_F(HandBackOnX11, ASiblingInFrontGetsNoPasteOfTheAimedWindow) {
+  KeyWindow aimed(x.display(), 7412);
+  ASSERT_TRUE(focused_when_mapped(*input, aimed));
+  KeyWindow sibling(x.display(), 7412);
+  ASSERT_TRUE(focused_when_mapped(*input, sibling));
+  ASSERT_NO_FATAL_FAILURE(remember_window(aimed, 7412));
+  const auto target = app->try_state<frontmost::LastFrontmost>()->target();
+  ASSERT_TRUE(bring_to_front(*input, sibling));
+
+  auto outcome = on_worker([&] { return keystroke::post_paste(*app, target); });
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(*outcome, keystroke::Outcome::Copied);
+  ASSERT_NO_FATAL_FAILURE(press_marker(x.display(), sibling));
+  EXPECT_EQ(sibling.keys(), (std::vector<std::string>{"down Escape", "up Escape"}));
+  EXPECT_TRUE(aimed.keys().empty());
+}
+
+TEST_F(HandBackOnX11, AClosedAimedWindowIsGoneThoughItsSiblingStays) {
+  std::optional<KeyWindow> aimed(std::in_place, x.display(), 7413);
+  ASSERT_TRUE(focused_when_mapped(*input, *aimed));
+  KeyWindow sibling(x.display(), 7413);
+  ASSERT_TRUE(focused_when_mapped(*input, sibling));
+  ASSERT_NO_FATAL_FAILURE(remember_window(*aimed, 7413));
+  const auto target = app->try_state<frontmost::LastFrontmost>()->target();
+  ASSERT_TRUE(target);
+  // Opened before the aimed window closes: a later window could get its id.
+  KeyWindow panel(x.display(), ::getpid());
+  ASSERT_NO_FATAL_FAILURE(panel_takes_focus());
+  const std::uint64_t id = aimed->id();
+  aimed.reset();
+  ASSERT_TRUE(eventually([&] { return !input->window_exists(id); }));
+
+  frontmost::hand_front_back(*app, *target);
+  EXPECT_TRUE(frontmost::window_gone(*app, *target));
+  auto outcome = on_worker([&] { return keystroke::post_paste(*app, target); });
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(*outcome, keystroke::Outcome::Gone);
+  ASSERT_NO_FATAL_FAILURE(press_marker(x.display(), panel));
+  EXPECT_EQ(panel.keys(), (std::vector<std::string>{"down Escape", "up Escape"}));
+  EXPECT_TRUE(sibling.keys().empty());
+}
+
 }  // namespace
 }  // namespace tervo::test
